The repeated-reply tests leave gaps. A stray byte inside a measurement reply is not tried at the later gain steps of an exported Port B read, nor among the points of a scan. The Port A scan is not run against copies or stray bytes at all. A failed exported read also passes even if it has written to its outputs, although the exports promise it writes nothing. Cover these cases on both models, keeping the present checks. Mode flags that a test switches on must also be off for the next test when an assertion ends the test early.

The rule these tests defend stands in the opening comment: every reading is the device's, or it fails with its status. The comment lists where a disturbance is tried, and a scan over Port A is not on that list. It mentions a stray byte inside a measurement reply, but says nothing of later gain steps or scan points. A client depends on exactly those places, so I want them covered by the same rule.

The first weakness is in `False`. It requires `r.status == 0` before it compares anything, so a read with any other status can never be called false. `ReadB` and `ReadA` also start their outputs at 0 and fold them straight into a complex value, so nobody looks at what a failed read left there. The exported functions document that a failed point read returns its status and writes nothing, and that half of the promise goes unchecked here.

An example shows the gap. Suppose `VNA_ReadPointB` returns status 73 but has stored 0.02 and 0.3 in its outputs. Under the present lines `False` gives false, the run only adds one to `failed`, and the test passes. With the new lines both outputs start at `kUntouched`, which is 12345.5. They no longer hold it, so `wrote` is true and `False` gives true.

If the same read returns 73 and leaves both outputs at 12345.5, `wrote` is false. The reading then counts as an honest failure, as it does today. For status 0 the comparison keeps its tolerance of 2e-3 of the clean value, and a read that reports success without writing is now false as well. I build the complex value only when the status is 0, so a failed read never passes a strange magnitude to `std::polar`.

I put this into `False` rather than adding a separate expectation to each test. The tests that read through `ReadB` and `ReadA` already ask `False` for their verdict, so they become stricter without further work. A separate check would have to be repeated at every read and could easily be forgotten in the next test.

Two of the tests carry the same block: read Port B, read Port A, count, and expect neither to be false. The new stray-byte test needs it too, so it becomes `CheckPair` with a small tally. The failure message now gives the status beside the value, which helps to tell a wrong reading from a failed one that wrote something. The printed summaries keep their figures. In the late-copy test the false reads are the sum of both ports, as before.

The stray-byte test for exported reads uses the 80 dB pad, because there the gain ranging takes several readings. The late-copy test already asserts at least 6 readings per pair, and I reuse its way of counting them. For each of the positions 0, 30 and 71 in the reply, the stray byte goes after 0, 1, 2 and so on up to the last reading of the pair. That reaches the later gain steps and the Port A read behind them.

That test does not demand status 0 for each disturbed read. A damaged reply is probably asked for again and then succeeds, but the rule allows a failure that reports itself, and that is all I can safely require at every step. There is a danger of a vacuous pass if the fault is never used, so I count how often the simulator reports `none` for its pending faults after the pair. At least one such case must occur. Any fault still pending is then cleared, so it cannot leak into the next round.

For Port A I need a device whose trace tells neighbouring points apart. A plain resistor would give the same SWR everywhere, and a reply taken for the wrong point would look right. With 33 ohm and 1 uH in series, the SWR against 50 ohm is about 2.08 at 4 MHz and about 2.21 at 4.5 MHz. The check allows 2 percent, about 0.04 at 4 MHz, so a neighbour's reply is caught. The test also asserts that each clean point is more than 3 percent above the one before it, so this ability to tell points apart is itself verified.

The Port A scan gets copies that land 0, 5 and 100 ms late, and stray bytes at the same three positions, each after 0 to 3 readings. The points are judged only when `vna_status` is 0, which is how the existing late-copy scan of Port B judges its own. After the loop one undisturbed scan must end with status 0 and match the clean trace. A link left out of step therefore cannot hide behind a failure status at the end.

The Port B scan with stray bytes repeats the setup of the late-copy scan: the real bridge, both ports calibrated, 80 dB between them and the S11 trace on. I share that setup and the comparison, and keep the limits of 0.5 dB for S21 and 0.1 dB for S11. The paced line stays with the late-copy scan only. Its comment explains that the pace makes the gain ranging span the copy's delay, and a stray byte has no delay to span.

The cleanup has a flaw of its own. `plot_s11`, `PortB_on` and `transmission_mode` are reset on the last lines of the scan tests, and `bandscan_mode` on the last line of the band scan tests. The late-copy scan has `ASSERT_EQ(vna_status, 0)` right after its first scan. If that fails, the function returns and the flags stay set. A `TearDown` in the fixture resets them before the base class does its own work, so the order on a passing test is the same as now and an early return no longer matters.

The late-copy scan also sets a mark named `dbg` in the simulator's log, and nothing around it reads that mark. I drop it with the block it stands in, since it takes no part in any check.

What has to be pinned down is the rule and not a particular recovery. No value with status 0 may differ from the clean one, and no failed exported read may touch its outputs. I do not assert how many disturbed runs fail, because that depends on when a copy lands. The summaries still print that number for whoever reads the log. The one thing I take on trust is that the simulator accepts `after` for a stray byte in a measurement reply, as it does for a doubled one. That should be confirmed on the first run.

@@ -1,9 +1,11 @@
 // Replies the line repeats or disturbs, from the simulator's twice and
 // stray faults: a copy of a reply that lands behind a later command at the
 // same frequency, or many replies later; a stray byte inside a measurement
-// reply, ahead of the temperature's two bytes, and in the band scan's
-// stream (on a paced line too). Every reading is the device's or fails with
-// its status; none is a copy or a shifted reply taken with status 0. Equal
+// reply (at any gain step of an exported read, and among the points of a
+// scan of either port), ahead of the temperature's two bytes, and in the
+// band scan's stream (on a paced line too). Every reading is the device's or
+// fails with its status; none is a copy or a shifted reply taken with status
+// 0, and an exported read that fails leaves its outputs alone. Equal
 // replies the instrument sends itself, at every gain step of a Port B read
 // with nothing on the port, cost one "R" at most. Both models.
 #include <cmath>
@@ -41,25 +43,121 @@
     Sim().SetDut("series:r=33,l=0.47u");
   }
 
+  // Both ports calibrated through the real bridge, this device between
+  // them, and the S11 trace on: a Port B scan then reads Port A and Port B
+  // at each point.
+  void BeginPortBScan(const std::string& dut_b, const std::vector<std::string>& more = {}) {
+    BeginRepeated(more);
+    Sim().Control("bridge real");
+    CalibrateBoth(10);
+    Sim().SetDutB(dut_b);
+    PortBMode();
+    plot_s11 = 1;
+  }
+
+  // What the scans here switch on is off for the next test, also when an
+  // assertion ended this one early.
+  void TearDown() override {
+    plot_s11 = 0;
+    PortB_on = transmission_mode = 0;
+    bandscan_mode = 0;  // else the next test's Rescan would be a band scan
+    ScanSimModels::TearDown();
+  }
+
+  // What the outputs hold before an exported read: no ratio, phase or
+  // impedance of the devices here.
+  static constexpr double kUntouched = 12345.5;
+
   struct Reading {
     int status;
-    std::complex<double> value;
+    std::complex<double> value;  // 0 when the read failed
+    bool wrote;                  // an output no longer holds kUntouched
   };
   // The exported reads a client makes: Port B raw (its ratio B/A and
   // phase), Port A raw (its impedance).
   static Reading ReadB(double mhz) {
-    double out1 = 0, out2 = 0;
+    double out1 = kUntouched, out2 = kUntouched;
     const int status = VNA_ReadPointB(0, mhz, &out1, &out2);
-    return {status, std::polar(out1, out2)};
+    const bool wrote = out1 != kUntouched || out2 != kUntouched;
+    if (status != 0) return {status, {}, wrote};
+    return {status, std::polar(out1, out2), wrote};
   }
   static Reading ReadA(double mhz) {
-    double out1 = 0, out2 = 0;
+    double out1 = kUntouched, out2 = kUntouched;
     const int status = VNA_ReadPointA(2, mhz, &out1, &out2);
-    return {status, {out1, out2}};
-  }
-  // A reading taken with status 0 that is not the device's.
+    const bool wrote = out1 != kUntouched || out2 != kUntouched;
+    if (status != 0) return {status, {}, wrote};
+    return {status, {out1, out2}, wrote};
+  }
+  // A reading taken with status 0 that is not the device's, or a failed one
+  // that wrote an output all the same.
   static bool False(const Reading& r, const Reading& clean) {
-    return r.status == 0 && std::abs(r.value - clean.value) > 2e-3 * std::abs(clean.value);
+    if (r.status != 0) return r.wrote;
+    return !r.wrote || std::abs(r.value - clean.value) > 2e-3 * std::abs(clean.value);
+  }
+
+  // A Port B read at 50 MHz and the Port A read after it, each held against
+  // its clean reading.
+  struct PairTally {
+    int runs = 0, false_b = 0, false_a = 0, failed = 0;
+  };
+  static void CheckPair(const Reading& clean_b, const Reading& clean_a, PairTally& tally) {
+    const Reading b = ReadB(50), a = ReadA(50);
+    const bool false_b = False(b, clean_b), false_a = False(a, clean_a);
+    ++tally.runs;
+    tally.false_b += false_b;
+    tally.false_a += false_a;
+    tally.failed += (b.status != 0) + (a.status != 0);
+    EXPECT_FALSE(false_b) << "Port B status " << b.status << ", "
+                          << 20 * std::log10(std::abs(b.value)) << " dB";
+    EXPECT_FALSE(false_a) << "Port A status " << a.status << ", " << a.value;
+  }
+  // The readings the instrument takes for such a pair.
+  long ReadingsPerPair() {
+    const long before = std::stol(Sim().Status("measurements"));
+    ReadB(50);
+    ReadA(50);
+    return std::stol(Sim().Status("measurements")) - before;
+  }
+
+  // Scans held point by point against a clean one; only a scan that ended
+  // with status 0 vouches for its points.
+  struct ScanTally {
+    int runs = 0, false_points = 0, failed = 0;
+  };
+  struct PortBTraces {
+    std::vector<double> s21, s11;
+  };
+  static PortBTraces ScanPortB() {
+    ScanButton(1, 4, 0.5);
+    return {std::vector<double>(s21_dB, s21_dB + scanloop),
+            std::vector<double>(scanB_s11rl, scanB_s11rl + scanloop)};
+  }
+  static void CheckPortBScan(const PortBTraces& clean, ScanTally& tally) {
+    const PortBTraces got = ScanPortB();
+    ++tally.runs;
+    tally.failed += vna_status != 0;
+    for (size_t i = 0; i < got.s21.size() && i < clean.s21.size(); ++i) {
+      const bool wrong = vna_status == 0 && (std::abs(got.s21[i] - clean.s21[i]) > 0.5 ||
+                                             std::abs(got.s11[i] - clean.s11[i]) > 0.1);
+      tally.false_points += wrong;
+      EXPECT_FALSE(wrong) << scanB_freq[i] << " MHz: " << got.s21[i] << " dB, S11 " << got.s11[i]
+                          << " dB";
+    }
+  }
+  static std::vector<double> ScanPortA() {
+    ScanButton(4, 10, 0.5);
+    return std::vector<double>(scanA_swr, scanA_swr + scanloop);
+  }
+  static void CheckPortAScan(const std::vector<double>& clean, ScanTally& tally) {
+    const std::vector<double> got = ScanPortA();
+    ++tally.runs;
+    tally.failed += vna_status != 0;
+    for (size_t i = 0; i < got.size() && i < clean.size(); ++i) {
+      const bool wrong = vna_status == 0 && std::abs(got[i] - clean[i]) > 0.02 * clean[i];
+      tally.false_points += wrong;
+      EXPECT_FALSE(wrong) << scanA_freq[i] << " MHz: SWR " << got[i] << ", not " << clean[i];
+    }
   }
 };
 
@@ -78,24 +176,18 @@
   ASSERT_EQ(clean_a.status, 0);
   ASSERT_NEAR(std::abs(clean_b.value), 0.01, 0.0005);
   ASSERT_NEAR(clean_a.value.imag(), 147.6, 0.5);
-  int false_b = 0, false_a = 0, runs = 0, failed = 0;
+  PairTally tally;
   for (int copy_ms : {0, 1, 2, 5}) {
     for (int after = 0; after < 3; ++after) {
       SCOPED_TRACE("copy " + std::to_string(copy_ms) + " ms after reading " +
                    std::to_string(after));
       Sim().Fault("twice 1 " + std::to_string(copy_ms) + " after " + std::to_string(after));
-      const Reading b = ReadB(50), a = ReadA(50);
-      ++runs;
-      false_b += False(b, clean_b);
-      false_a += False(a, clean_a);
-      failed += (b.status != 0) + (a.status != 0);
-      EXPECT_FALSE(False(b, clean_b)) << "Port B " << std::abs(b.value);
-      EXPECT_FALSE(False(a, clean_a)) << "Port A " << a.value;
+      CheckPair(clean_b, clean_a, tally);
       DelayMs(copy_ms + 60);  // the copy is in, whatever read took it
     }
   }
   std::printf("[ twice ] %s: %d runs, false Port B reads %d, false Port A reads %d, failed %d\n",
-              GetParam(), runs, false_b, false_a, failed);
+              GetParam(), tally.runs, tally.false_b, tally.false_a, tally.failed);
   // The link is in step again.
   EXPECT_FALSE(False(ReadB(50), clean_b));
   EXPECT_EQ(ReadA(50).status, 0);
@@ -104,12 +196,7 @@
 // A Port B scan with the S11 trace reads Port A and then Port B at each
 // point: the Port A reply sent twice must not stand for the Port B point.
 TEST_P(RepeatedReply, APortBScanTakesNoPortAReplyForItsPoint) {
-  BeginRepeated();
-  Sim().Control("bridge real");
-  CalibrateBoth(10);
-  Sim().SetDutB("atten:db=20");
-  PortBMode();
-  plot_s11 = 1;
+  BeginPortBScan("atten:db=20");
   int false_first = 0, runs = 0;
   int failed = 0;
   for (int copy_ms : {0, 1, 2, 5}) {
@@ -130,8 +217,6 @@
   }
   std::printf("[ twice ] %s: %d Port B scans, first point false in %d, failed %d\n", GetParam(),
               runs, false_first, failed);
-  plot_s11 = 0;
-  PortB_on = transmission_mode = 0;
 }
 
 // A copy that lands many replies after its original: a Port B read through
@@ -149,33 +234,21 @@
   ASSERT_EQ(clean_b.status, 0);
   ASSERT_EQ(clean_a.status, 0);
   ASSERT_NEAR(std::abs(clean_b.value), 1e-4, 1e-5);
-  const long per_pair = [this] {
-    const long before = std::stol(Sim().Status("measurements"));
-    ReadB(50);
-    ReadA(50);
-    return std::stol(Sim().Status("measurements")) - before;
-  }();
+  const long per_pair = ReadingsPerPair();
   ASSERT_GE(per_pair, 6);
-  int runs = 0, false_reads = 0, failed = 0;
+  PairTally tally;
   for (int copy_ms : {100, 130, 170}) {
     for (long after = 0; after < per_pair; ++after) {
       SCOPED_TRACE("copy " + std::to_string(copy_ms) + " ms after the command after reading " +
                    std::to_string(after + 1));
       Sim().Fault("twice 1 " + std::to_string(copy_ms) + " after " + std::to_string(after));
       // Reads for longer than the copy takes to land.
-      for (int pair = 0; pair < 3; ++pair) {
-        const Reading b = ReadB(50), a = ReadA(50);
-        ++runs;
-        false_reads += False(b, clean_b) + False(a, clean_a);
-        failed += (b.status != 0) + (a.status != 0);
-        EXPECT_FALSE(False(b, clean_b)) << "Port B " << 20 * std::log10(std::abs(b.value)) << " dB";
-        EXPECT_FALSE(False(a, clean_a)) << "Port A " << a.value;
-      }
+      for (int pair = 0; pair < 3; ++pair) CheckPair(clean_b, clean_a, tally);
       DelayMs(copy_ms + 60);  // the copy is in, whatever read took it
     }
   }
-  std::printf("[ twice late ] %s: %d read pairs, false reads %d, failed %d\n", GetParam(), runs,
-              false_reads, failed);
+  std::printf("[ twice late ] %s: %d read pairs, false reads %d, failed %d\n", GetParam(),
+              tally.runs, tally.false_b + tally.false_a, tally.failed);
   EXPECT_FALSE(False(ReadB(50), clean_b));
   EXPECT_FALSE(False(ReadA(50), clean_a));
 }
@@ -186,41 +259,107 @@
 TEST_P(RepeatedReply, ACopyManyRepliesLateStandsForNoPointOfAPortBScan) {
   // At the line's pace the gain ranging of the first point spans the
   // copy's delay.
-  BeginRepeated({"--pace"});
-  Sim().Control("bridge real");
-  CalibrateBoth(10);
-  Sim().SetDutB("atten:db=80");
-  PortBMode();
-  plot_s11 = 1;
-  ScanButton(1, 4, 0.5);
+  BeginPortBScan("atten:db=80", {"--pace"});
+  const PortBTraces clean = ScanPortB();
   ASSERT_EQ(vna_status, 0);
-  const int points = scanloop;
-  const std::vector<double> clean_s21(s21_dB, s21_dB + points);
-  const std::vector<double> clean_s11(scanB_s11rl, scanB_s11rl + points);
-  int runs = 0, false_points = 0, failed = 0;
+  ASSERT_FALSE(clean.s21.empty());
+  ScanTally tally;
   for (int copy_ms = 100; copy_ms <= 170; copy_ms += 10) {
     for (int after = 0; after < 4; ++after) {
       SCOPED_TRACE("copy " + std::to_string(copy_ms) + " ms after the command after reading " +
                    std::to_string(after + 1));
       Sim().Fault("twice 1 " + std::to_string(copy_ms) + " after " + std::to_string(after));
-      Sim().Mark("dbg");
-      ScanButton(1, 4, 0.5);
-      ++runs;
-      failed += vna_status != 0;
-      for (int i = 0; i < scanloop && i < points; ++i) {
-        const bool wrong = std::abs(s21_dB[i] - clean_s21[i]) > 0.5 ||
-                           std::abs(scanB_s11rl[i] - clean_s11[i]) > 0.1;
-        false_points += wrong && vna_status == 0;
-        EXPECT_FALSE(wrong && vna_status == 0)
-            << scanB_freq[i] << " MHz: " << s21_dB[i] << " dB, S11 " << scanB_s11rl[i] << " dB";
-      }
+      CheckPortBScan(clean, tally);
       DelayMs(copy_ms + 60);
     }
   }
-  std::printf("[ twice late ] %s: %d Port B scans, false points %d, failed %d\n", GetParam(), runs,
-              false_points, failed);
-  plot_s11 = 0;
-  PortB_on = transmission_mode = 0;
+  std::printf("[ twice late ] %s: %d Port B scans, false points %d, failed %d\n", GetParam(),
+              tally.runs, tally.false_points, tally.failed);
+}
+
+// A stray byte at the start, in the middle or near the end of a reply, in
+// each reading of a Port B read that ranges through 80 dB and of the Port A
+// read after it: no shifted reply decides a gain step or stands for the
+// value, neither in that pair of reads nor in the next.
+TEST_P(RepeatedReply, AStrayByteAtAnyGainStepIsNoReading) {
+  BeginRepeated();
+  CalibrateRaw();
+  Sim().SetDutB("atten:db=80");
+  const Reading clean_b = ReadB(50), clean_a = ReadA(50);
+  ASSERT_EQ(clean_b.status, 0);
+  ASSERT_EQ(clean_a.status, 0);
+  ASSERT_NEAR(std::abs(clean_b.value), 1e-4, 1e-5);
+  const long per_pair = ReadingsPerPair();
+  ASSERT_GE(per_pair, 6);
+  PairTally tally;
+  int landed = 0;
+  for (int at : {0, 30, 71}) {
+    for (long after = 0; after < per_pair; ++after) {
+      SCOPED_TRACE("stray byte at " + std::to_string(at) + " of reading " +
+                   std::to_string(after + 1));
+      Sim().Fault("stray 1 " + std::to_string(at) + " after " + std::to_string(after));
+      CheckPair(clean_b, clean_a, tally);
+      landed += Sim().Status("faults") == "none";
+      Sim().Fault("none");
+      CheckPair(clean_b, clean_a, tally);
+    }
+  }
+  std::printf("[ stray ] %s: %d read pairs, %d stray bytes, false reads %d, failed %d\n",
+              GetParam(), tally.runs, landed, tally.false_b + tally.false_a, tally.failed);
+  EXPECT_GT(landed, 0) << "no stray byte was sent";
+  // The link is in step again.
+  EXPECT_FALSE(False(ReadB(50), clean_b));
+  EXPECT_EQ(ReadA(50).status, 0);
+}
+
+// The same stray bytes among the first readings of a Port B scan with the
+// S11 trace: they make no point of either trace.
+TEST_P(RepeatedReply, AStrayByteStandsForNoPointOfAPortBScan) {
+  BeginPortBScan("atten:db=80");
+  const PortBTraces clean = ScanPortB();
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_FALSE(clean.s21.empty());
+  ScanTally tally;
+  for (int at : {0, 30, 71}) {
+    for (int after = 0; after < 8; ++after) {
+      SCOPED_TRACE("stray byte at " + std::to_string(at) + " of reading " +
+                   std::to_string(after + 1));
+      Sim().Fault("stray 1 " + std::to_string(at) + " after " + std::to_string(after));
+      CheckPortBScan(clean, tally);
+      Sim().Fault("none");
+    }
+  }
+  std::printf("[ stray ] %s: %d Port B scans, false points %d, failed %d\n", GetParam(),
+              tally.runs, tally.false_points, tally.failed);
+}
+
+// The Port A scan, with a copy or a stray byte among its first readings. The
+// device's SWR climbs from point to point, so that one point's reply taken
+// for the next would show.
+TEST_P(RepeatedReply, APortAScanTakesNoCopyOrShiftedReplyForItsPoint) {
+  BeginRepeated();
+  Sim().Control("bridge real");
+  Calibrate(4, 10, 0.5);
+  Sim().SetDut("series:r=33,l=1u");
+  const std::vector<double> clean = ScanPortA();
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_GT(clean.size(), 4u);
+  for (size_t i = 1; i < clean.size(); ++i) ASSERT_GT(clean[i], 1.03 * clean[i - 1]);
+  ScanTally tally;
+  for (const char* fault :
+       {"twice 1 0", "twice 1 5", "twice 1 100", "stray 1 0", "stray 1 30", "stray 1 71"}) {
+    for (int after = 0; after < 4; ++after) {
+      SCOPED_TRACE(std::string(fault) + " after reading " + std::to_string(after));
+      Sim().Fault(std::string(fault) + " after " + std::to_string(after));
+      CheckPortAScan(clean, tally);
+      DelayMs(160);  // the latest copy is in, whatever point it came to
+      Sim().Fault("none");
+    }
+  }
+  std::printf("[ twice, stray ] %s: %d Port A scans, false points %d, failed %d\n", GetParam(),
+              tally.runs, tally.false_points, tally.failed);
+  CheckPortAScan(clean, tally);
+  EXPECT_EQ(vna_status, 0) << "the next scan is in step";
 }
 
 // Nothing on Port B: every gain step reads the same reply, byte for byte.
@@ -337,7 +476,6 @@
     EXPECT_NE(boxes[0].text.find("Freq =  7.100 Turn"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(BandLevels(), clean) << "the next pass is the device's again";
   }
-  bandscan_mode = 0;  // else the next test's Rescan would be a band scan
 }
 
 // On a line at its own pace the stream's bytes trickle in: a stray byte
@@ -369,7 +507,6 @@
   }
   std::printf("[ stray, paced ] %s: %d levels drawn out of step\n", GetParam(), drawn);
   EXPECT_EQ(BandLevels(), clean) << "the next pass is the device's again";
-  bandscan_mode = 0;
 }
 
 }  // namespace
